The counts and measurements in a demo entry contradict each other. Each is drawn on its own, so a flower 30 mm across can have petals 90 mm long, and a plant with four inflorescences can have a single open flower.

Anyone trying the demo or judging its tables sees plants that cannot exist. Each generated entry should describe one believable plant: height in keeping with the spread, sepal, petals and lip that fit inside the flower, and at least one open flower per recorded inflorescence. Values should still be missing now and then. The figures in newly generated demo data may change.

The numbers of a demo entry come from `measured_value`, which receives the `Dice` and one `EntryField` and nothing else. It picks a range by key and draws from it. Because no earlier value reaches the function, it cannot relate one number to another, and that is the whole cause of the problem.

The ranges are wide enough for the contradiction to show. `envergadura_mm` and `altura_mm` both come from 25 to 190, each with its own draw. Keys starting with "ancho" get 6 to 70, and the lengths of the flower parts fall through to the last return, 15 to 95. A flower can therefore be recorded as 30.0 mm across and 180.0 mm high, with a dorsal sepal 20.0 mm long and petals 90.0 mm long. Each number is plausible alone, but together they describe nothing that grows.

The counts have a milder form of the same fault. `cant_inflorescencias` is 1 to 4 and `cant_flores_abiertas` is 1 to 14, again independently. An entry with 4 inflorescences and 1 open flower leaves at least three of them without an open flower, and `cant_botones` can be 0 at the same time, so those three would carry nothing at all.

Narrowing the fixed ranges would not solve this. To make every combination fit, the ranges would have to be so tight that all flowers in the demo had nearly the same size, and the variety is worth keeping. What I need is a small state per entry that later draws can consult. I call it `PlantNumbers`; it holds the number of inflorescences, the spread and the height, and `entry_values` creates one for each entry before it walks `kEntryFields`.

The spread keeps its range of 25 to 190 mm and becomes the base for the rest. The height is then drawn between 0.75 and 1.0 of the spread, so it never exceeds 190 mm either. Each flower part is drawn as a share of one of those two extents. Petal length and width follow the spread, because the petals lie across the flower, while the figures for the dorsal sepal and the lip follow the height.

I put the shares in a table, `kPartShares`, instead of adding six more branches. The numbers have to be judged against each other, and that is easier when they stand side by side. The sepal is at most 0.48 of the height and the lip at most 0.45, so one above the other they take up 0.93 of it. A petal is at most 0.48 of the spread, so two of them stay within it. Rounding adds at most 0.05 mm to each value, which the remaining margin absorbs even for the smallest flower.

Take a recorded spread of 30.0 mm. Under the present ranges the height can still be anything from 25 to 190 and a petal anything from 15 to 95 mm long. Under the new rule the height lies between 22.5 and 30.0. If it comes out as 24.0, the sepal length lies between 8.4 and 11.5, the lip length between 6.0 and 10.8, and the petal length, which follows the spread, between 10.8 and 14.4. For the counts, 4 inflorescences now give 4 to 14 open flowers instead of 1 to 14.

Unrecorded values need care, because 8 percent of the numbers are left out and a later draw may depend on one of them. I give `PlantNumbers` starting values for that case: one inflorescence, a spread of 90 mm and a height of 0.9 of that, which is 81 mm. With the spread missing, the height is drawn between 67.5 and 90.0 and the sepal and lip follow it. With only the height missing, the sepal and lip use 0.9 of the recorded spread. With the number of inflorescences missing, the open flowers keep the range of 1 to 14.

An alternative for the missing spread is to draw a hidden value and simply not record it. That would look a little more varied, but it would spend an extra draw exactly when a value is skipped. The comment in the function says that a skipped value uses up its chance draw and none for a measurement, and the file's opening comment warns that one more draw shifts everything after it. A fixed assumption avoids that.

The same warning guides the rest of the design. Every recorded number still makes one call for its value, of the same kind as before, in the same field order; only the limits passed to it differ. Awards, photo sizes and texts should therefore probably come out as they do now on a given standard library. I would not promise it, because an integer distribution may reject a raw number and draw again, and the range for open flowers now varies.

The approach depends on the order of `kEntryFields`: inflorescences before open flowers, spread before height, and height before every part. That order holds today, but the array belongs to another header and nothing there hints that the demo relies on it. If somebody reordered it, the code would still run and would quietly fall back on the assumed sizes. Two `static_assert`s turn that into a compile error. The second also requires each key in the table to exist among the fields, so a misspelt or renamed key cannot slip into the fallback range unnoticed.

I considered tying the size to the taxon, since a species does have a typical flower size. `TaxonSeed` carries names, colours and a palette but no size, so that would mean extending the catalogue and finding a figure for each taxon. Agreement within one entry is the more visible problem, and it can be solved here without touching the catalogue data.

Some things stay as they are. `long_inflorescencia_cm` keeps 6 to 65 and `cant_botones` keeps 0 to 6, since neither contradicts the flower's size. A measured field added later without a branch or a share still gets 15 to 95, and the comment there has to mention the shares now. Some widths will fall below the present minimum of 6 mm: the smallest height is 18.8 mm, and 0.14 of it gives a sepal width of 2.6 mm, which is right for a small flower. The command that initialises a demo database calls `fill_demo_content` with the same arguments as before.

A test should fill a database and check relations instead of exact figures, because the distributions may differ between standard libraries. For each entry where both values are present, the height should not exceed the spread, twice the petal length should not exceed the spread, sepal and lip length together should not exceed the height, and open flowers should be at least as many as inflorescences. It should also confirm that some measurements are still null, so that the gaps in the forms are not lost by accident.

@@ -4,10 +4,12 @@
  * awards and photos use the id that its insert returned. News posts come last. A single Dice with
  * a fixed seed supplies the random choices, so the order of its calls is part of the result: one
  * more draw shifts everything after it. The summary counts rows as they are added, and its entry
- * count also sets the number of photos.
+ * count also sets the number of photos. The counts and measurements of an entry describe one plant:
+ * they are drawn in the order of kEntryFields, and earlier ones set the limits for later ones.
  */
 #include "demo/demo_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -48,6 +50,61 @@
                                                            {560, 420},
                                                            {1280, 960}}};
 
+// The spread of an open flower in millimetres, from which its other measurements follow.
+constexpr double kMinSpanMm = 25;
+constexpr double kMaxSpanMm = 190;
+// The height as a share of the spread.
+constexpr double kMinHeightShare = 0.75;
+constexpr double kMaxHeightShare = 1.0;
+// Used for the parts of a flower whose spread or height is left unrecorded.
+constexpr double kAssumedSpanMm = 90;
+constexpr double kAssumedHeightShare = 0.9;
+constexpr int kMaxOpenFlowers = 14;
+
+enum class Extent { Span, Height };
+
+// The size of one flower part as a share of the flower's spread or height.
+struct PartShare
+{
+    std::string_view key;
+    Extent along;
+    double low;
+    double high;
+};
+
+// Two petals side by side stay within the spread, and sepal and lip, one above the other, within
+// the height. Sepals and petals are longer than wide; a lip may be either.
+constexpr std::array<PartShare, 6> kPartShares{{
+    {"ancho_sepalo_dorsal_mm", Extent::Height, 0.14, 0.28},
+    {"largo_sepalo_dorsal_mm", Extent::Height, 0.35, 0.48},
+    {"ancho_petalos_laterales_mm", Extent::Span, 0.15, 0.34},
+    {"largo_petalos_laterales_mm", Extent::Span, 0.36, 0.48},
+    {"ancho_labelo_mm", Extent::Height, 0.15, 0.40},
+    {"largo_labelo_mm", Extent::Height, 0.25, 0.45},
+}};
+
+// The number of fields for a key that is not among them.
+constexpr std::size_t field_position(std::string_view key)
+{
+    const auto found = std::find_if(kEntryFields.begin(), kEntryFields.end(),
+                                    [key](const EntryField &field) { return field.key == key; });
+    return static_cast<std::size_t>(found - kEntryFields.begin());
+}
+
+constexpr bool extents_precede_parts()
+{
+    const std::size_t height = field_position("altura_mm");
+    return field_position("envergadura_mm") < height &&
+           std::all_of(kPartShares.begin(), kPartShares.end(), [height](const PartShare &part) {
+               const std::size_t position = field_position(part.key);
+               return height < position && position < kEntryFields.size();
+           });
+}
+
+// A number can only fit those drawn before it, so the order of the fields matters here.
+static_assert(field_position("cant_inflorescencias") < field_position("cant_flores_abiertas"));
+static_assert(extents_precede_parts());
+
 // One generator behind several kinds of draw, each of which advances the shared state. The
 // standard fixes the raw mt19937 sequence but not the distribution algorithms, so another standard
 // library may produce different content from the same seed.
@@ -64,6 +121,8 @@
         const double value = std::uniform_real_distribution<double>(low, high)(m_rng);
         return std::round(value * 10.0) / 10.0;
     }
+    // Between two fractions of a whole, with the single draw and the rounding of decimal().
+    double share_of(double whole, double low, double high) { return decimal(whole * low, whole * high); }
     bool chance(double probability) { return std::bernoulli_distribution(probability)(m_rng); }
     // Needs a non-empty span, since an empty one would ask for a number between 0 and -1. The
     // result refers to the span's own storage and is not a copy.
@@ -104,30 +163,52 @@
     return Store(db).create_evento({std::string(seed.nombre), std::string(seed.fecha), text_or_none(seed.lugar)});
 }
 
+// The numbers of one entry that later numbers have to fit. Each starts at the value assumed when
+// the form leaves it out.
+struct PlantNumbers
+{
+    int inflorescences = 1;
+    double span = kAssumedSpanMm;
+    double height = kAssumedSpanMm * kAssumedHeightShare;
+};
+
 /// Measurements and counts; now and then one is left unrecorded, as on real entry forms.
-nlohmann::json measured_value(Dice &dice, const EntryField &field)
+nlohmann::json measured_value(Dice &dice, const EntryField &field, PlantNumbers &plant)
 {
     // Drawn before the key is looked at, so a skipped value uses up this draw but none for a
     // measurement.
     if (dice.chance(0.08))
         return nullptr;
     const std::string_view key = field.key;
-    if (key == "cant_inflorescencias")
-        return dice.between(1, 4);
+    if (key == "cant_inflorescencias") {
+        plant.inflorescences = dice.between(1, 4);
+        return plant.inflorescences;
+    }
+    // At least one open flower for each inflorescence.
     if (key == "cant_flores_abiertas")
-        return dice.between(1, 14);
+        return dice.between(plant.inflorescences, kMaxOpenFlowers);
     if (key == "cant_botones")
         return dice.between(0, 6);
     if (key == "long_inflorescencia_cm")
         return dice.decimal(6, 65);
-    if (key == "envergadura_mm" || key == "altura_mm")
-        return dice.decimal(25, 190);
-    // A prefix test that covers every key starting with "ancho"; the exact names above are tested
-    // first.
-    if (key.starts_with("ancho"))
-        return dice.decimal(6, 70);
-    // Fallback range: a measured field added without a branch of its own gets 15 to 95 with one
-    // decimal.
+    if (key == "envergadura_mm") {
+        plant.span = dice.decimal(kMinSpanMm, kMaxSpanMm);
+        // Holds for the parts if the height itself turns out to be unrecorded.
+        plant.height = plant.span * kAssumedHeightShare;
+        return plant.span;
+    }
+    if (key == "altura_mm") {
+        plant.height = dice.share_of(plant.span, kMinHeightShare, kMaxHeightShare);
+        return plant.height;
+    }
+    const auto part = std::find_if(kPartShares.begin(), kPartShares.end(),
+                                   [key](const PartShare &share) { return share.key == key; });
+    if (part != kPartShares.end()) {
+        const double whole = part->along == Extent::Span ? plant.span : plant.height;
+        return dice.share_of(whole, part->low, part->high);
+    }
+    // Fallback range: a measured field added without a branch or a share of its own gets 15 to 95
+    // with one decimal.
     return dice.decimal(15, 95);
 }
 
@@ -183,8 +264,11 @@
     // Values follow the order of kEntryFields, which insert_entry relies on when it binds by
     // position. Every text field needs a key in entry_texts, because at() throws for a missing
     // one.
+    // One plant for the whole entry, so that its numbers fit together.
+    PlantNumbers plant;
     for (const auto &field : kEntryFields) {
-        values.push_back(field.kind == FieldKind::Text ? texts.at(field.key) : measured_value(dice, field));
+        values.push_back(field.kind == FieldKind::Text ? texts.at(field.key)
+                                                       : measured_value(dice, field, plant));
     }
     return values;
 }
